The tests for the portal's test pages mostly send ordinary input, and a few checks mislead when a reply or a log line is missing something. Please cover the edges of what we already test: delays with trailing characters, semicolons anywhere in a cookie value, far too long values, ampersands in echoed cookies and form fields, and empty and multi-byte bodies. The default start should show no load beacon on the test pages either. An unfinished header block or a missing log line should fail where it happens. Existing checks must stay, and the portal itself must not change.

These tests run a real portal and compare its answers as text, so their value depends on two things: which inputs they send, and whether a check can pass or fail for the wrong reason. I find gaps of both kinds. I treat them together, because each one concerns input or output at the edge of what the tests already describe.

The most concrete weakness is in the test of the stalled page. It computes `sent` as `reply.size() - reply.find("\r\n\r\n") - 4` without checking that the blank line was found. If it is absent, `find` returns `npos`, the largest `std::size_t`, and the unsigned subtraction wraps around. For a reply of 200 bytes without a blank line, the result is 200 + 1 - 4, which is 197. That looks like a believable body size, although no body has begun.

The comparison with the announced length would then probably pass, because 197 is less than the length of any reasonably large page. The assertions before it do not exclude this case directly, since they search the whole reply for the status line and the ids. With the new lines, the position is stored in `headersEnd` and asserted against `npos` first, so the same 200 bytes stop the test at that point and print the reply. For a marker at offset 120 in 200 bytes, `sent` is 76 both today and afterwards.

The same test searches the whole reply for `Content-Length`, so body text could supply the match if the header were missing. Limiting the search to the part before the blank line removes that possibility. The `std::smatch` holds iterators into the searched string, so I need a named string that outlives the use of `length[1]`. A temporary would not do, and `std::regex_search` does not accept one together with a match result anyway. I also require `sent` to be greater than zero, because the page is meant to send its first part before it stalls.

For the slow page, the refused values are `abc`, `-5`, an empty value and `1.5`. The fractional one is the interesting case, because a parser that stops at the first non-digit would read it as 1. A unit or other letters after a number are the same mistake in a more likely form, since somebody may well write `300ms` in a URL. I add `300ms` and `300abc`, and `-300` as the negative twin of the delay that is accepted.

I expect these to be refused because the present checks already require 400 for `1.5` and for `-5`, so whatever validates the value has to reject a tail and a sign. That is an inference about the portal, but a close one. I deliberately leave out zero, a missing parameter and very large numbers. The checks here do not settle whether those are refused, limited or accepted, and a test should not decide that by accident. I also check that a refusal does not contain the `delay` element, so that a 400 status on top of the normal page does not count as a refusal.

The cookie test refuses a semicolon between two letters, an empty value and a value of 65 characters. A check that handles only a semicolon in the middle would still satisfy it. I add the semicolon alone, at the start and at the end. The last of these matters most, because `a%3B` decodes to `a;`, and a browser would quietly store just `a`. I also add a value of 1000 characters. Since 65 is refused, a longer value should be too, and the exact limit stays untested, as the present comment says. The loop body already checks both the status and the absence of the cookie, so the new values get both checks without further code.

The echoed cookies are checked for angle brackets only. An escaper can turn `<` into `&lt;` and still leave `&` alone, and then the page is ambiguous: a cookie that holds the characters `&lt` would be displayed as `<`, because browsers accept that reference even without its semicolon. I send `tandrel_test=a&b; other=&lt` and expect `tandrel_test=a&amp;b; other=&amp;lt`. I keep semicolons out of the values themselves, because a semicolon separates cookies and would blur what the case is about.

For `/test/echo`, the posted bodies near the place I extend are plain ASCII and not empty. An empty POST should still be reported as `POST` with size 0. The text 框架 has two characters but six bytes in UTF-8, so it distinguishes a byte count from a character count. The comment there says that the size counts bytes as sent, and with ASCII text alone a count of characters would give the same number.

A third request posts `via=%3Cb%3E%26` as a form. Its size as sent is 4 for `via=`, 7 for `%3Cb%3E` and 3 for `%26`, which makes 14. The field should come back as `&lt;b&gt;&amp;`. This also shows that the fields are separated before they are decoded: if decoding came first, the `&` would be taken as a separator and lost from the value. I leave quotation marks out, because they can be escaped in more than one correct way.

The default-off beacon test looks at a single page, one that must hold no script at all. A beacon that slipped into pages with scripts of their own would go unnoticed. Requiring the absence of `<script` would be wrong there, because some of the test pages probably need one. So I go through `kTestPages` on both ports and count `__loaded`, which has to be 0. I check the status as well, because an error page or an empty answer would also lack the beacon and make the check meaningless. Reusing the table is better than a second list of targets, since a page added to it later is covered automatically.

Finally, the loop that skips the log lines of the page requests throws away what `NextLogLine` returns. That function returns an optional, which is empty when no line comes within the default wait of five seconds. Suppose the line for one page is missing. Today the loop silently takes the beacon's own line in its place, and the comparison after it finds nothing and blames the beacon. With the new lines, the loop meets a line containing `/__loaded` and fails there, showing that line, and a line that does not come at all stops the test with the target's name.

I considered comparing each skipped line with a complete expected text. The beacon's line suggests a format of method, port and target, but the lines for GET requests are probably formatted alike rather than certainly so. The purpose of the loop is only to reach the beacon's line, so it is enough to check that a line exists and that it is not the beacon's. Iterating over `pages` instead of an index provides the target for the message and takes off the same number of lines.

I prefer extending the existing tests to creating separate ones, because each test starts its own portal, and the new inputs belong to behaviour that these tests already name. The existing checks all remain, no helper beyond the declared ones is needed, and no header has to be included in addition. The cost is some more loopback requests, most of them in the beacon test, and none of the added requests asks for a delay that should be accepted.

@@ -128,12 +128,17 @@
     EXPECT_GE(waited, 300ms);
 
     // Not a number, negative, empty and fractional: each must be answered with 400, not merely
-    // dropped, hence the separate check that a response came at all.
+    // dropped, hence the separate check that a response came at all. The values that begin with a
+    // valid number are there because a parser that stops at the first other character would take
+    // them for 1 or 300.
     for (const char* bad :
-         {"/test/slow?ms=abc", "/test/slow?ms=-5", "/test/slow?ms=", "/test/slow?ms=1.5"}) {
+         {"/test/slow?ms=abc", "/test/slow?ms=-5", "/test/slow?ms=", "/test/slow?ms=1.5",
+          "/test/slow?ms=300ms", "/test/slow?ms=300abc", "/test/slow?ms=-300"}) {
         auto refused = client.Get(bad);
         ASSERT_TRUE(refused) << bad;
         EXPECT_EQ(refused->status, 400) << bad;
+        // A refusal must not be the usual page under another status.
+        EXPECT_EQ(refused->body.find("id=\"delay\""), std::string::npos) << bad;
     }
 }
 
@@ -146,13 +151,21 @@
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_NE(reply.find("id=\"first-part\""), std::string::npos);
     EXPECT_EQ(reply.find("id=\"last-part\""), std::string::npos);
+    // Without the blank line find gives npos, and the subtraction below would wrap around to a
+    // number that looks like a body size, so the end of the headers is checked first.
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << reply;
+    // Only the headers are searched, so that text in the body cannot stand in for the header.
+    const std::string headers = reply.substr(0, headersEnd);
     std::smatch length;
     // If the header is missing the test stops here, before length[1] is read. The match points
-    // into `reply`, which must not change until then.
-    ASSERT_TRUE(std::regex_search(reply, length, std::regex("Content-Length: (\\d+)")));
+    // into `headers`, which must not change until then.
+    ASSERT_TRUE(std::regex_search(headers, length, std::regex("Content-Length: (\\d+)")))
+        << headers;
     // The body starts after the blank line, whose marker is 4 bytes long. With the marker at
     // offset 120 in a reply of 200 bytes, 76 bytes of body have come.
-    std::size_t sent = reply.size() - reply.find("\r\n\r\n") - 4;
+    std::size_t sent = reply.size() - headersEnd - 4;
+    EXPECT_GT(sent, 0u) << "the first part has not come";
     EXPECT_LT(sent, std::stoul(length[1])) << "less than announced has come";
 }
 
@@ -167,13 +180,17 @@
     // host alone.
     EXPECT_EQ(SetCookieHeader(*set, "tandrel_test"), "tandrel_test=pane-1; Path=/; SameSite=Lax");
 
-    // A value of 65 characters has to be refused; where exactly the limit lies is not tested.
+    // A value of 65 characters has to be refused, and so has a far longer one; where exactly the
+    // limit lies is not tested.
     const std::string tooLong = "/test/set_cookie?value=" + std::string(65, 'v');
+    const std::string farTooLong = "/test/set_cookie?value=" + std::string(1000, 'v');
     // %3B decodes to ';', which would end the cookie's value early and turn the rest into an
-    // attribute.
+    // attribute. It is refused wherever it stands: at the end nothing follows it, but the browser
+    // would still store another value than the one asked for.
     for (const std::string& bad :
-         {std::string("/test/set_cookie?value=a%3Bb"), std::string("/test/set_cookie?value="),
-          tooLong}) {
+         {std::string("/test/set_cookie?value=a%3Bb"), std::string("/test/set_cookie?value=%3B"),
+          std::string("/test/set_cookie?value=%3Ba"), std::string("/test/set_cookie?value=a%3B"),
+          std::string("/test/set_cookie?value="), tooLong, farTooLong}) {
         auto refused = client.Get(bad);
         ASSERT_TRUE(refused) << bad;
         EXPECT_EQ(refused->status, 400) << bad;
@@ -188,6 +205,15 @@
     EXPECT_NE(echo->body.find("<pre id=\"cookies\">tandrel_test=pane-1; other=&lt;b&gt;</pre>"),
               std::string::npos)
         << echo->body;
+    // An & has to be escaped too. A browser reads &lt as < even without its semicolon, so the page
+    // would otherwise show something the cookie does not hold.
+    auto ampersands =
+        client.Get("/test/echo_cookies", {{"Cookie", "tandrel_test=a&b; other=&lt"}});
+    ASSERT_TRUE(ampersands);
+    EXPECT_NE(ampersands->body.find(
+                  "<pre id=\"cookies\">tandrel_test=a&amp;b; other=&amp;lt</pre>"),
+              std::string::npos)
+        << ampersands->body;
     // The client keeps no cookies between requests, so the one set at the start of the test is not
     // sent here and the list is empty.
     auto none = client.Get("/test/echo_cookies");
@@ -211,6 +237,26 @@
     EXPECT_NE(form->body.find("<td id=\"via\">form</td>"), std::string::npos);
     EXPECT_NE(form->body.find("<td id=\"body-size\">24</td>"), std::string::npos);
 
+    // A POST without a body is still a POST, with a size of 0.
+    auto empty = client.Post("/test/echo", "", "text/plain");
+    ASSERT_TRUE(empty);
+    EXPECT_NE(empty->body.find("<td id=\"method\">POST</td>"), std::string::npos);
+    EXPECT_NE(empty->body.find("<td id=\"body-size\">0</td>"), std::string::npos);
+
+    // Two characters of three bytes each in UTF-8: the size is in bytes, not in characters.
+    auto wide = client.Post("/test/echo", "框架", "text/plain");
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide->body.find("<td id=\"body-size\">6</td>"), std::string::npos) << wide->body;
+
+    // The fields are separated before they are decoded, so the %26 stays in the value as an &
+    // and comes back escaped. As sent, 4 for via=, 7 for %3Cb%3E and 3 for %26 make 14.
+    auto escaped =
+        client.Post("/test/echo", "via=%3Cb%3E%26", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(escaped);
+    EXPECT_NE(escaped->body.find("<td id=\"via\">&lt;b&gt;&amp;</td>"), std::string::npos)
+        << escaped->body;
+    EXPECT_NE(escaped->body.find("<td id=\"body-size\">14</td>"), std::string::npos);
+
     // For a GET the value comes from the query. It is decoded first and then escaped for the page,
     // so the %3C sent comes back as &lt;.
     auto fetched = client.Get("/test/echo?via=%3Cscript%3E");
@@ -228,6 +274,18 @@
     // Stricter than looking for the beacon: without the option this page must hold no script at
     // all.
     EXPECT_EQ(response->body.find("<script"), std::string::npos);
+
+    // Test pages may bring scripts of their own, so there only the beacon has to be absent. An
+    // error page would lack it as well, hence the check of the status.
+    for (int port : {portal.PortalPort(), portal.PublicPort()}) {
+        httplib::Client client("127.0.0.1", port);
+        for (const TestPage& page : kTestPages) {
+            auto plain = client.Get(page.target);
+            ASSERT_TRUE(plain) << page.target;
+            EXPECT_EQ(plain->status, 200) << page.target;
+            EXPECT_EQ(CountOf(plain->body, "__loaded"), 0u) << page.target;
+        }
+    }
 }
 
 TEST(LoadBeaconTest, EveryHtmlPageReportsItsOwnLoad) {
@@ -268,8 +326,13 @@
     // The log is read in order, so the lines of the page requests must be taken off before the
     // beacon's own. There is one for each entry, as the client fetches the pages without running
     // their scripts.
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        portal.NextLogLine();
+    for (const Beaconed& page : pages) {
+        auto line = portal.NextLogLine();
+        // Nothing comes back when no line arrives in time. Without this check a missing line would
+        // only show below, as if the beacon had not been logged.
+        ASSERT_TRUE(line) << "no log line for " << page.target;
+        // The beacon's own line here means that a page request went unlogged.
+        EXPECT_EQ(line->find("/__loaded"), std::string::npos) << *line;
     }
     EXPECT_EQ(portal.NextLogLine(), "POST " + std::to_string(portal.PublicPort()) +
                                         " /__loaded?page=%2Fcompany%2Fclient%2Fres_right.aspx");
